When a factory preset test fails today, the message rarely says where the preset is wrong. Whole-scene comparisons print two `SceneRecord` values as raw bytes, often without a scene number. The compact-grid check does not say which scene broke the rule, and the host-state round trip compares the parameter values as one unnamed array.

A failure in these places should say which scene it concerns. For whole-scene comparisons it should also list the differing fields with the actual and expected values, and a parameter mismatch should give the parameter's id. What the tests accept must not change.

These tests check shipped presets, so a failure usually means that one value in one scene is wrong. The person reading the failure needs the scene, the field and both values. The present checks detect such a mistake, but most of them leave that person to find its location by hand.

The main cause is how GoogleTest prints a type it knows nothing about. `SceneRecord` has an `operator==` but no stream operator, so a failing `EXPECT_EQ` on two scenes prints each one as a dump of its bytes. The dump holds the twelve per-scene values, the first four cells of the grid and the lane, which nobody can sensibly decode by eye. In the loops for "Default" and "Empty" the scene number is missing too, because they iterate over references and stream nothing.

Take an "Empty" whose third scene has a gate of 0.75 instead of the default 0.5. The present loop reports that `scene` and `expected` differ and prints two byte dumps. It says neither that the third scene is meant nor that the gate is wrong. With the new message the failure also carries "scene 3", followed by a line for `gate` that gives 0.75 and the expected 0.5.

The round trip has a different problem. It compares `restored.allParameters()` with `f.rig.allParameters()`, two arrays of 37 floats in host order. The reader would have to find the differing position and count along `ids::allInHostOrder` to name it. GoogleTest also stops printing a container after 32 elements, so a mismatch in one of the last five parameters does not show at all. If `synthspace` came back as 0.0 instead of 0.4, the two printed lists would look identical. Comparing element by element, with the id streamed into the message, gives "parameter synthspace" and its two values.

For the scenes I write one helper, `sceneDifferences`, which returns a line for each field that differs and an empty string when none does. It goes through the fields in the order of the record, then the grid rows and the lane. Rows and lane go through `formatCellRow`, so a message shows them in the same comma-separated form in which these tests already write their expected rows. Row numbers count from 0, matching the `GridRow` enumerators.

The obvious alternative is a `PrintTo` overload for `SceneRecord`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, and other test sources that compare scenes would probably still use the default printing. The same type would then be printed by two different definitions within one test program, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also print two complete scenes and leave the comparison to the reader, whereas a list of differences answers the question directly.

The helper compares the texts of the values and not the values themselves, so floats need care. Two slightly different gates must not print alike, or the helper would leave the difference out. `formatJsonNumber` writes up to 15 decimal places, which is enough to separate neighbouring 32-bit floats in the ranges these fields use. A stored 0.78 therefore appears as 0.779999971389771. That is a little ugly, but it is the value the record really holds, and a loss of precision becomes visible.

I keep `EXPECT_EQ` on the whole records as the check that decides, and use the helper for the message alone. If `SceneRecord` later gains a field that the helper does not know, the test still fails on a mismatch and still names the scene; just the line for that field would be missing. The streamed expression is evaluated after a failure, so a passing run formats nothing. Streaming at the call site also keeps the reported source line in the test itself and not in a shared function.

In the Assembly test, the two scenes written out in full now say "scene 1" or "scene 2" and list their differences. The loop over the remaining scenes already gives the number, so it needs the field list alone. If scene 7 had a `chordRowType` of 0 there, the present message would say "scene 7" beside two byte dumps. The new one adds that `chordRowType` is 0 where 3 is expected.

`expectCompactGrid` receives a scene without its position, and its per-column message gives nothing but the column. A preset with two cells set in column 4 of its fifth scene is reported today with the preset name and "column 4", which leaves sixteen scenes to search. I put a `SCOPED_TRACE` with the scene number around the call. That covers the hidden-row checks in the function as well as the column check, and the function's signature stays as it is. Scene numbers count from 1 in all these messages, as the Assembly loop already does, while the columns keep counting from 0.

In the round trip, `expectSameScenes` reports a slot number but still prints the records as bytes. I replace that call with a loop over the same sixteen scenes that uses the same equality and adds the differences. The shared function stays as it is, since other state tests probably use it. Markers and the live pattern keep their present checks. Comparing the parameters one at a time accepts exactly what the array comparison accepts, because array equality is itself element by element, and it reports each mismatch separately.

None of this alters what passes. Each comparison has the same operands, or the same elements taken one at a time, so presets that satisfy the tests today satisfy them afterwards. I do not add a separate test for the message text, because its wording is no promise to anyone. What has to stay pinned is the equality checks themselves, and they remain. Trying a deliberately wrong expected value locally is a reasonable way to see that a message reads well.

@@ -103,6 +103,41 @@
     // Lets scene rows be written as comma-separated text, in the same form formatCellRow prints.
     GridRowCells row (const char* text) { return parseCellRow (text); }
 
+    // The fields in which two scenes differ, one per line with both values, or an empty text when
+    // there are none. GoogleTest can print a SceneRecord only as raw bytes, so the comparisons
+    // below stream this text into their failure messages.
+    juce::String sceneDifferences (const SceneRecord& actual, const SceneRecord& expected)
+    {
+        juce::String text;
+        const auto report = [&text] (const juce::String& name, const juce::String& got, const juce::String& want)
+        {
+            if (got != want)
+                text << "\n  " << name << ": " << got << ", expected " << want;
+        };
+        const auto reportInt = [&report] (const char* name, int got, int want)
+        {
+            report (name, juce::String (got), juce::String (want));
+        };
+
+        reportInt ("inputEnabled", actual.inputEnabled, expected.inputEnabled);
+        reportInt ("bass", actual.bass, expected.bass);
+        reportInt ("chordType", actual.chordType, expected.chordType);
+        reportInt ("voicing", actual.voicing, expected.voicing);
+        reportInt ("octave", actual.octave, expected.octave);
+        reportInt ("arpEnabled", actual.arpEnabled, expected.arpEnabled);
+        reportInt ("mode", actual.mode, expected.mode);
+        reportInt ("chordRowType", actual.chordRowType, expected.chordRowType);
+        reportInt ("rate", actual.rate, expected.rate);
+        // formatJsonNumber keeps up to 15 decimals, so nearly equal floats do not print alike.
+        report ("freeHz", formatJsonNumber (actual.freeHz), formatJsonNumber (expected.freeHz));
+        reportInt ("octaves", actual.octaves, expected.octaves);
+        report ("gate", formatJsonNumber (actual.gate), formatJsonNumber (expected.gate));
+        for (size_t r = 0; r < actual.cells.size(); ++r)
+            report ("cells row " + juce::String ((int) r), formatCellRow (actual.cells[r]), formatCellRow (expected.cells[r]));
+        report ("lane", formatCellRow (actual.lane), formatCellRow (expected.lane));
+        return text;
+    }
+
     // An object of the shipped document exactly as it is spelled: same keys in the same order,
     // each with the same JSON kind and value.
     void expectMembersAsShipped (const juce::var& object, const char* expectedJson)
@@ -242,8 +277,9 @@
     FactoryFixture f;
     ASSERT_TRUE (f.library.loadPresetById ("0ea384eb"));
     const auto& s = f.rig.store;
-    for (const auto& scene : s.scenes)
-        EXPECT_EQ (scene, SceneRecord {});
+    for (size_t i = 0; i < s.scenes.size(); ++i)
+        EXPECT_EQ (s.scenes[i], SceneRecord {})
+            << "scene " << i + 1 << sceneDifferences (s.scenes[i], SceneRecord {});
     MarkerAction start;
     start.paramKind = ParamKind::input;
     start.transposeUnit = 0;
@@ -268,13 +304,13 @@
     EXPECT_NEAR (f.rig.raw (ids::synthSpace), 0.3f, 1.0e-6f);
 
     // Everything else of "Empty" is as "Default": the step row is the only cell that was on.
-    for (const auto& scene : s.scenes)
+    for (size_t i = 0; i < s.scenes.size(); ++i)
     {
         // The expected record is the default with its grid cleared, so it differs from Default's
         // scenes only in cells.
         auto expected = SceneRecord {};
         expected.cells = GridCells {};
-        EXPECT_EQ (scene, expected);
+        EXPECT_EQ (s.scenes[i], expected) << "scene " << i + 1 << sceneDifferences (s.scenes[i], expected);
     }
     ASSERT_EQ (s.markers[0].actions.size(), 1u);
     EXPECT_EQ (s.markers[0].actions[0], start);
@@ -360,7 +396,7 @@
     first.cells[degreeRow2] = row ("0,0,0,0,1,2,0,0,0,8,8,0,8,0,0,0");
     first.cells[stepRow] = row ("1,1,1,1,0,0,1,1,1,0,0,1,0,1,1,1");
     first.lane = parseLaneRow ("45,53,60,127,125,113,111,101,99,91,81,77,70,60,33,47");
-    EXPECT_EQ (s.scenes[0], first);
+    EXPECT_EQ (s.scenes[0], first) << "scene 1" << sceneDifferences (s.scenes[0], first);
     EXPECT_EQ (f.rig.store.live.cells, first.cells);
 
     // Scene 2: the same pattern with no bass, a triad, two octaves and a lane of its own.
@@ -371,7 +407,7 @@
     // Scene 2's lane is taken from the store, because the only requirement on it is that it
     // differs from scene 0's.
     second.lane = s.scenes[1].lane;
-    EXPECT_EQ (s.scenes[1], second);
+    EXPECT_EQ (s.scenes[1], second) << "scene 2" << sceneDifferences (s.scenes[1], second);
 
     // Scenes 3 to 16 must be defaults apart from chordRowType 3; the printed scene number counts
     // from 1.
@@ -379,7 +415,7 @@
     {
         auto plain = SceneRecord {};
         plain.chordRowType = 3;
-        EXPECT_EQ (s.scenes[i], plain) << "scene " << i + 1;
+        EXPECT_EQ (s.scenes[i], plain) << "scene " << i + 1 << sceneDifferences (s.scenes[i], plain);
     }
 
     for (size_t i = 0; i < expected.size(); ++i)
@@ -410,8 +446,12 @@
 
         SCOPED_TRACE (e.name.toStdString());
         ASSERT_TRUE (f.library.loadPresetByIndex (i));
-        for (const auto& scene : f.rig.store.scenes)
-            expectCompactGrid (scene);
+        const auto& scenes = f.rig.store.scenes;
+        for (size_t s = 0; s < scenes.size(); ++s)
+        {
+            SCOPED_TRACE ("scene " + std::to_string (s + 1));
+            expectCompactGrid (scenes[s]);
+        }
     }
 }
 
@@ -431,10 +471,20 @@
         StateRig restored;
         ASSERT_TRUE (restoreHostState (blob.getData(), (int) blob.getSize(), restored.parameters, restored.store));
 
-        expectSameScenes (restored.store.scenes, f.rig.store.scenes);
+        const auto& scenesBefore = f.rig.store.scenes;
+        const auto& scenesAfter = restored.store.scenes;
+        for (size_t s = 0; s < scenesBefore.size(); ++s)
+            EXPECT_EQ (scenesAfter[s], scenesBefore[s])
+                << "scene " << s + 1 << sceneDifferences (scenesAfter[s], scenesBefore[s]);
         expectSameMarkers (restored.store.markers, f.rig.store.markers);
         EXPECT_EQ (restored.store.live, f.rig.store.live);
-        EXPECT_EQ (restored.allParameters(), f.rig.allParameters());
+
+        // Compared one by one so that a failure names the parameter; GoogleTest cuts a printed
+        // array off before its last parameters.
+        const auto parametersBefore = f.rig.allParameters();
+        const auto parametersAfter = restored.allParameters();
+        for (size_t p = 0; p < parametersBefore.size(); ++p)
+            EXPECT_EQ (parametersAfter[p], parametersBefore[p]) << "parameter " << ids::allInHostOrder[p];
     }
 }
 
